When a context ends, `run()` kills the child but can still block for as long as some process the child left running holds one of its piped streams open. A time limit on a command whose output is captured is then no limit at all. Destroying a `Child` that was not waited for has the same problem.

In both cases, surviving processes should no longer hold up the return. Everything the child itself wrote must still reach the writer, and its exit status must be reported as before. Survivors may find their pipe closed. A plain `wait()` keeps draining to the end.

Streams without a descriptor go through pipes, and each pipe is served by a thread in `pumps`. `copyOut` reads until `read` returns 0 or fails, and a pipe reports end of file only when the last copy of its write end is closed. `wait()` joins these threads after it has reaped the child, so it returns only when every process that inherited the pipe has closed it. The comment in `wait()` says so itself: the child "and whatever it left running with them".

That is reasonable for a plain `wait()`, but not after a cancellation. The callback in `run()` sends SIGKILL to the child, or to its group when it leads one, and does nothing else. A grandchild outside the reach of that signal survives with the write end open, so `copyOut` stays in `read` and the join blocks with it.

Take `sh -c "echo hi; sleep 600 & wait"` with a `StringWriter` as `out` and a context that ends after one second. The shell dies at once, but `sleep` has inherited its standard output. Under the present code `run()` returns only when `sleep` ends, about ten minutes later, although the caller asked for one second. With the change it returns shortly after the kill, with `hi` and its newline in the writer and signal 9 in the status.

There is a second form of the problem. With `sh -c "sleep 600 & echo done"` the shell exits with 0 immediately, and `run()` then sits in the join. When the context ends, the callback finds `reaped` set and does nothing, because there is no pid left to signal. Cancelling therefore has no effect at all. With the change the callback releases the threads in this state as well, and `run()` reports the shell's own exit status 0, which is the truth about that child.

`endUnlessWaited()` has the same weakness, since it sends SIGKILL and then calls `wait()`. A destructor that blocks on a stranger's `sleep` is at least as unpleasant as a `run()` that does. `plugin.cpp` starts its child through `Child::start`, so this path matters in practice too. Both places express one intent, namely that nobody is interested in the child any longer, so I give `State` one operation for it, `abandon()`, and call it from both.

The simplest alternative is to close the pipe descriptor from outside. That is unsafe: closing a descriptor does not reliably wake a thread blocked in `read` on it, and the number could be reused before the thread touches it again. Detaching the threads is worse, because they hold raw `Reader` and `Writer` pointers that only have to outlive `wait()`. The threads must really finish, so they need something they can wait on beside the pipe. I use an eventfd in `State` and a `poll` over both descriptors. Nobody reads the eventfd, so once written it stays readable and wakes up to three threads alike.

The moment of the wake-up matters. If the callback raised the eventfd together with the kill, a thread could leave before the child's last output was in the pipe. So `abandon()` only records the wish in `abandoned` while the child is unreaped, and `wait()` raises the eventfd in the same locked block that sets `reaped`. If the child has already been reaped, `abandon()` raises it directly. Because both run under `mu`, one of them always sees the other's flag and no wake-up is lost.

Once the child has been reaped, everything it wrote has either been copied or sits in the pipe. When `copyOut` is stopped, it therefore asks with `FIONREAD` how many bytes the pipe holds and copies exactly that many. Reading until the pipe is empty would be the obvious choice, but a survivor that keeps writing, such as a background `yes`, could refill it forever. If the pipe holds 65536 bytes at that moment, four full reads into the 16 KiB buffer finish the job, whatever `yes` adds meanwhile.

The reading side needs no non-blocking mode. `copyOut` is the only reader of its pipe, so a `read` after `poll` reports data, or for bytes already counted, does not block. If `poll` itself fails for a reason other than EINTR, `revents` of the eventfd stays 0 and the loop falls back to the plain `read` it does today.

The input side is different. A blocking `write` larger than the free room sleeps inside the call even after `poll` has reported room. `copyIn` passes up to 16 KiB at once, and a survivor that holds the read end without reading would pin it there. So `pipeFor` makes our write end non-blocking. The two ends of a pipe are separate open file descriptions, which means that the child still gets an ordinary blocking standard input. `copyIn` polls before each `write`, and a child that has stopped reading still shows up as EPIPE.

One wait remains outside this mechanism: `r->read` in `copyIn` is a call into a caller's `Reader`, and the interface offers no way to interrupt it. For in-memory readers that is no issue, and I do not want to detach the thread for the others, for the lifetime reason above.

The eventfd has to exist before the spawn, so that a failure to create it is an ordinary start error and not a running child without a way to stop its threads. That is why `state` is now made before `posix_spawn`. `~State` closes the descriptor, which covers the spawn failure path as well. It is created only when at least one stream is piped, so a start with inherited streams costs no extra descriptor. It is close-on-exec, and the child would not keep it anyway because of the existing close-from action.

Callers of `run()`, such as `python.cpp` and `openssh.cpp`, need no change. What they can notice is the earlier return after a cancellation, and the fact that a surviving process may get SIGPIPE when it next writes to the closed pipe. A plain `wait()` on a child that nobody abandons never raises the eventfd, so it drains to the end of file as it does now.

Tests should pin down both shell examples with a short timeout: prompt return, `hi` captured and signal 9 in the first, `done` captured and code 0 in the second. A background `yes` checks that the final copying is bounded. A large `StringReader` fed to `cat` guards the non-blocking writes against lost or reordered bytes. Finally, destroying an unwaited `Child` with a surviving grandchild should return promptly, and an uncancelled `run()` whose background process writes late should still capture that late output.

@@ -1,12 +1,16 @@
 #include "internal/proc/proc.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <spawn.h>
+#include <sys/eventfd.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -52,22 +56,52 @@
   p.childFd = childReads ? fds[0] : fds[1];
   p.ourEnd = childReads ? fds[1] : fds[0];
   p.ownsChildFd = true;
+  // A blocking write could sleep in a full pipe where nothing can stop it.
+  // The child's end is a file description of its own and stays blocking.
+  if (childReads && ::fcntl(p.ourEnd, F_SETFL, O_NONBLOCK) != 0) {
+    return fail(errorf("pipe: {}", errnoText(errno)));
+  }
   return {};
 }
 
-void copyOut(int fd, Writer* w) {
+// Blocks until fd is worth trying (it has data or room, or its other end is
+// closed) and returns true, or until stopFd is raised and returns false.
+bool awaitReady(int fd, short events, int stopFd) {
+  pollfd fds[2] = {{fd, events, 0}, {stopFd, POLLIN, 0}};
+  while (::poll(fds, 2, -1) < 0 && errno == EINTR) {
+  }
+  return fds[1].revents == 0;
+}
+
+// How much the pipe holds at this moment.
+std::size_t bytesInPipe(int fd) {
+  int n = 0;
+  if (::ioctl(fd, FIONREAD, &n) != 0 || n < 0) return 0;
+  return static_cast<std::size_t>(n);
+}
+
+// Copies until the last writer has closed the pipe. Once stopFd is raised it
+// copies only what the pipe holds by then: that includes all the child wrote,
+// and a process it left running cannot prolong it by writing on.
+void copyOut(int fd, Writer* w, int stopFd) {
   char buf[16 * 1024];
+  // Set once stopped: the bytes still to be copied.
+  std::optional<std::size_t> left;
   while (true) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
+    if (!left && !awaitReady(fd, POLLIN, stopFd)) left = bytesInPipe(fd);
+    if (left && *left == 0) break;
+    ssize_t n = ::read(fd, buf, left ? std::min(*left, sizeof buf) : sizeof buf);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
+    if (left) *left -= static_cast<std::size_t>(n);
     // A failing writer still drains the pipe, so the child never blocks on it.
     (void)w->write(std::string_view(buf, static_cast<std::size_t>(n)));
   }
   ::close(fd);
 }
 
-void copyIn(Reader* r, int fd) {
+// Copies until the reader ends, the child stops reading or stopFd is raised.
+void copyIn(Reader* r, int fd, int stopFd) {
   // A child that stops reading makes the write fail with EPIPE; with the
   // signal blocked on this thread it cannot end the whole process.
   sigset_t pipeSig;
@@ -81,8 +115,12 @@
     if (!n || *n == 0) break;
     std::size_t off = 0;
     while (off < *n) {
+      if (!awaitReady(fd, POLLOUT, stopFd)) {
+        open = false;
+        break;
+      }
       ssize_t w = ::write(fd, buf + off, *n - off);
-      if (w < 0 && errno == EINTR) continue;
+      if (w < 0 && (errno == EINTR || errno == EAGAIN)) continue;
       if (w <= 0) {
         open = false;
         break;
@@ -131,12 +169,38 @@
   std::mutex mu;
   bool reaped = false;
   bool waited = false;
+  // Nobody wants the child any longer: its pumps are stopped once it has
+  // been reaped, whoever else still holds its pipes.
+  bool abandoned = false;
   std::vector<std::thread> pumps;
+  // An eventfd that every pump watches beside its pipe; -1 without pumps.
+  // It is never read, so once raised it stays so for all of them.
+  int stopFd = -1;
+
+  ~State() { closeFd(stopFd); }
+
+  // To be called with mu held and the child reaped: only then is all that it
+  // wrote in the pipes, where the pumps still collect it.
+  void stopPumps() {
+    if (stopFd >= 0) (void)::eventfd_write(stopFd, 1);
+  }
+
+  // Kills the child unless it has been reaped (never a reused pid), and
+  // keeps wait() from blocking on processes that it left running.
+  void abandon() {
+    std::lock_guard lk(mu);
+    abandoned = true;
+    if (reaped) {
+      stopPumps();
+    } else {
+      ::kill(ownGroup ? -pid : pid, SIGKILL);
+    }
+  }
 };
 
 void Child::endUnlessWaited() {
   if (s_ && !s_->waited) {
-    signal(SIGKILL);
+    s_->abandon();
     (void)wait();
   }
 }
@@ -169,9 +233,12 @@
     }
     if (w < 0) waitErr = errno;
     s_->reaped = true;
+    // Abandoned before its end; abandon() itself sees to it from here on.
+    if (s_->abandoned) s_->stopPumps();
   }
   // The piped outputs end when the child (and whatever it left running with
-  // them) has closed them.
+  // them) has closed them, or soon after the child's end when it has been
+  // abandoned.
   for (std::thread& t : s_->pumps) {
     if (t.joinable()) t.join();
   }
@@ -215,6 +282,18 @@
     } else if (auto st = pipeFor(false, *p); !st) {
       closeAll();
       return fail(st.error());
+    }
+  }
+
+  // Made before the child, so that none ever runs with pumps that cannot be
+  // stopped.
+  auto state = std::make_shared<State>();
+  if (in.ourEnd >= 0 || out.ourEnd >= 0 || err.ourEnd >= 0) {
+    state->stopFd = ::eventfd(0, EFD_CLOEXEC);
+    if (state->stopFd < 0) {
+      auto failed = fail(errorf("eventfd: {}", errnoText(errno)));
+      closeAll();
+      return failed;
     }
   }
 
@@ -267,16 +346,15 @@
     return fail(errorf("fork/exec {}: {}", *path, errnoText(rc)));
   }
 
-  auto state = std::make_shared<State>();
   state->pid = pid;
   state->ownGroup = opts.ownProcessGroup;
   // The child holds its own copies; ours would keep the pipes open forever.
   for (plumbing* p : {&in, &out, &err}) {
     if (p->ownsChildFd) closeFd(p->childFd);
   }
-  if (in.ourEnd >= 0) state->pumps.emplace_back(copyIn, opts.in, in.ourEnd);
-  if (out.ourEnd >= 0) state->pumps.emplace_back(copyOut, out.ourEnd, opts.out);
-  if (err.ourEnd >= 0) state->pumps.emplace_back(copyOut, err.ourEnd, opts.err);
+  if (in.ourEnd >= 0) state->pumps.emplace_back(copyIn, opts.in, in.ourEnd, state->stopFd);
+  if (out.ourEnd >= 0) state->pumps.emplace_back(copyOut, out.ourEnd, opts.out, state->stopFd);
+  if (err.ourEnd >= 0) state->pumps.emplace_back(copyOut, err.ourEnd, opts.err, state->stopFd);
   return Child(std::move(state));
 }
 
@@ -286,10 +364,7 @@
   // The callback may run on the cancelling thread after we have returned,
   // so it keeps the state alive and never touches a reaped pid.
   std::shared_ptr<Child::State> state = child->s_;
-  auto stop = ctx.afterFunc([state] {
-    std::lock_guard lk(state->mu);
-    if (!state->reaped) ::kill(state->ownGroup ? -state->pid : state->pid, SIGKILL);
-  });
+  auto stop = ctx.afterFunc([state] { state->abandon(); });
   auto result = child->wait();
   stop();
   return result;
